Which plot styles are drawn as instances is decided twice: once when a plot is set up, and again by the choice of draw call. The two decisions can drift apart when a style is added or altered, and the plot would then be set up one way and drawn another. State how each style is drawn in one place, with the same draw calls as today.

SetupVAO sets `instanced` by comparing `Style` with "Scatter" and "Candle". Draw then compares `Style` with the same two names again, plus "Line", and picks the GL call, the primitive mode and the vertex count in an if chain. So the fact that a style is instanced is written once as a boolean expression and once as the choice of `glDrawArraysInstanced` over `glDrawArrays`. Nothing ties the two together. The header documents that instanced styles read one value per instance and lines one per vertex, so a new style added to Draw but forgotten in SetupVAO would compile, run and probably draw the wrong points.

I want one small table in the anonymous namespace, with one entry per style: its name, its primitive mode and the vertices of one instance, where 0 means the style is not instanced. A lookup returns the entry or null. SetupVAO derives `instanced` from the entry, and Draw takes the mode and the vertex count from it. The instancing decision then comes from the same number in both functions, and a further style of either sort needs one new entry.

A smaller step would be to let Draw branch on the `instanced` member. That still leaves the style names in both functions, because Draw needs the mode and the vertex count as well. It would also make Draw depend on what `Style` was at set-up, whereas today it reads `Style` on each call. Turning `Style` into an enum would be tidier still, but it is a public string member that other code fills in, so it stays a string. I look the entry up in both functions and store nothing new in Plot.

The results must stay the same. For a "Candle" plot with `NumData` 15, the present chain calls `glDrawArraysInstanced(GL_TRIANGLES, 0, 12, 15)`. With the table, the entry holds `GL_TRIANGLES` and 12, so the call has the same arguments. For a "Line" plot with 15 points the entry holds 0 vertices per instance, so `instanced` is false and Draw calls `glDrawArrays(GL_LINE_STRIP, 0, 15)` as before. A style such as "Bar" matches no branch today: `instanced` is false and no draw call is made. With the table the lookup gives null, which has to mean exactly that in both functions. Draw therefore returns without a draw call, but only after `glBindVertexArray(vao)`, so the binding it leaves behind does not change either. Matching stays exact and case-sensitive.

The warning for a plot that is not initialized stays ahead of the lookup, so an unknown style before set-up still prints it. A test should pin down `instanced` after SetupVAO for "Scatter", "Candle", "Line" and one unknown name, and check that Draw on the unknown style produces no pixels and no GL error. Rendering one plot of each known style would guard the modes and vertex counts in the table.

@@ -17,6 +17,27 @@
 // instance, reads the constant's one value.
 constexpr GLuint kConstantDivisor = 4294967295u;
 
+// How a style is drawn: with one instance of instanceVertices vertices per
+// point, or, when that is 0, with one vertex per point.
+struct StyleDraw {
+  const char* style;
+  GLenum mode;
+  GLsizei instanceVertices;
+};
+
+constexpr StyleDraw kStyleDraws[] = {
+    {"Scatter", GL_TRIANGLE_FAN, 4},
+    {"Candle", GL_TRIANGLES, 12},
+    {"Line", GL_LINE_STRIP, 0},
+};
+
+// The entry of style in kStyleDraws; null for a style that is never drawn.
+const StyleDraw* FindStyleDraw(const std::string& style) {
+  for (const StyleDraw& entry : kStyleDraws)
+    if (style == entry.style) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t uidcount() { return nextuid; }
@@ -30,7 +51,8 @@
 
 void Plot::SetupVAO(SeriesMap& data) {
   if (vaoGenerated) return;
-  instanced = Style == "Scatter" || Style == "Candle";
+  const StyleDraw* style = FindStyleDraw(Style);
+  instanced = style != nullptr && style->instanceVertices > 0;
 
   // Making a buffer leaves no vertex array bound, so all buffers come first.
   for (const std::string& name : Values)
@@ -78,13 +100,13 @@
     return;
   }
   glBindVertexArray(vao);
+  const StyleDraw* style = FindStyleDraw(Style);
+  if (style == nullptr) return;
   GLsizei count = GLsizei(NumData);
-  if (Style == "Scatter")
-    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, count);
-  else if (Style == "Candle")
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 12, count);
-  else if (Style == "Line")
-    glDrawArrays(GL_LINE_STRIP, 0, count);
+  if (style->instanceVertices > 0)
+    glDrawArraysInstanced(style->mode, 0, style->instanceVertices, count);
+  else
+    glDrawArrays(style->mode, 0, count);
 }
 
 }  // namespace graph
